The named Windows colours are looked up by enum value in a table whose order is kept in step by hand. If an entry is dropped, doubled or put in the wrong place, the library still builds, and names silently get a neighbour's colour or black. The build should fail when the number of entries no longer fits the names up to Phone_Taupe, when an entry other than the first carries an alpha byte, or when a representative selection of names spread over the table no longer gets its colour. Lookup results must stay exactly as they are.

get_windows_rgb turns a WindowsColor::GlobalColor into an int and uses it directly as a subscript into windowsColorTable. The link between a name and its colour is therefore only the position of the entry. The names beside the entries are comments, so the compiler never compares them with the enum. The header says that names and entries must keep the same order, but nothing in the table or the lookup enforces that.

The bound in get_windows_rgb hides such a mistake instead of exposing it. It compares index with int(std::size(windowsColorTable)), so it always fits whatever table happens to be there. Suppose the Phone_Steel entry, 0x00647687, gets lost while the enum stays as it is. The table then has 65 entries and still compiles. Phone_Steel, which is 63, returns 0x0076608A, the colour of Phone_Mauve. Phone_Mauve returns 0x0087794E, and Phone_Taupe, which is 65, falls outside the table and returns 0, which the constructor turns into opaque black.

All the facts needed to catch this are constants, so the build is the right place for the check. I make the table constexpr, which lets static_assert read its entries. The first check requires windowsColorCount, the number of entries, to equal WindowsColor::Phone_Taupe + 1, which is 66. With the lost Phone_Steel entry the comparison is 65 against 66, and the build stops before any caller can receive a wrong colour. I deliberately do not give the array an explicit size of 66 instead, because a list that is too short would then be filled up with zeros and accepted.

A count alone does not notice entries that are all present but in the wrong order. For that I assert the colour of selected names, using the enumerator itself as the subscript. If the entries of Phone_Mauve and Phone_Taupe are swapped, the count stays at 66, and today Phone_Taupe silently returns 0x0076608A. With the new check, windowsColorTable[WindowsColor::Phone_Taupe] is compared with 0x0087794E, and the build fails at the line that carries this name. That is why I prefer separate assertions to a loop over a list of expected colours: the failing line already says which name has moved.

I cover DefaultColor and then every fourth index from 1 to 65. Turning each entry into a pair of name and colour would cover the whole order, but it would mean rewriting the complete table and giving it a second field that the lookup never needs. Repeating all the colours in assertions would amount to a second table. The selection has a limit that I accept: a swap of Phone_Steel and Phone_Mauve, indices 63 and 64, lies between two covered names and still compiles. An entry that is missing or doubled is caught by the count wherever it is, and a run of entries that shifts across a covered name is caught by that name's assertion.

The comment above the table also states a rule that nothing checks, namely that only the first entry carries an alpha byte. It is easy to break by pasting a colour in the 0xFF form. The WindowsColor built from it would look the same, because the QColor base drops the alpha byte, but get_windows_rgb would return a different raw value. With 0xFF87794E for Phone_Taupe, qAlpha gives 255, whereas the existing tests expect 0 there. onlyDefaultColorHasAlpha walks over the table at compile time and requires a non-zero alpha byte at DefaultColor and a zero one at the other indices.

In get_windows_rgb I replace the inline std::size expression with windowsColorCount. The constant is still computed from the table, not from the enum, so the bound cannot run past the real array even if someone later changes the assertion. For valid input nothing changes: DefaultColor still returns 0xFF000001. The value 66 still fails the index >= windowsColorCount test and returns 0, and -1 still fails the index < 0 test and returns 0.

One case needs care from whoever extends the enum. If a name is added after Phone_Taupe together with its entry, the count becomes 67 and the check fails until it refers to the new last name. I say so in a comment beside the assertion. If such a name is added without an entry, the check still passes, because the enum has no member that marks its end, and the lookup returns 0 for that name.

A failing static_assert cannot be exercised in an ordinary unit test, so I see no need for a new one. The existing tests already compare looked-up values with expected colours and pin the raw DefaultColor value, the zero alpha of MetroUI_White and Phone_Taupe, and the result 0 for 66 and -1. They should keep passing untouched, and they remain the check for names that the assertions leave out. std::size already requires C++17, so the assertions without a message text need no newer language version.

@@ -4,8 +4,10 @@
 #include <iterator>
 
 // Only the first entry carries an alpha byte; the colour built from an entry
-// is opaque either way.
-static const QRgb windowsColorTable[] = {
+// is opaque either way. The entries stand in the order of
+// WindowsColor::GlobalColor; the checks after the table stop the build when
+// the number of entries, an alpha byte or one of the names they cover is off.
+static constexpr QRgb windowsColorTable[] = {
     0xFF000001u, // DefaultColor
     0x00002050u, // MetroUI_Sapphire
     0x00001CA5u, // MetroUI_KleinBlue
@@ -74,10 +76,51 @@
     0x0087794Eu, // Phone_Taupe
 };
 
+static constexpr int windowsColorCount = int(std::size(windowsColorTable));
+
+// Phone_Taupe is the last name. A name added after it has to take its place
+// in this check.
+static_assert(windowsColorCount == WindowsColor::Phone_Taupe + 1,
+              "windowsColorTable needs one entry for each WindowsColor::GlobalColor name");
+
+static constexpr bool onlyDefaultColorHasAlpha()
+{
+    for (int i = 0; i < windowsColorCount; ++i) {
+        const bool hasAlpha = qAlpha(windowsColorTable[i]) != 0;
+        if (hasAlpha != (i == WindowsColor::DefaultColor))
+            return false;
+    }
+    return true;
+}
+
+static_assert(onlyDefaultColorHasAlpha(),
+              "only the DefaultColor entry of windowsColorTable carries an alpha byte");
+
+// Names spread over the table, so that a run of entries that has shifted
+// against the enum is noticed. The failing line tells which name has moved.
+static_assert(windowsColorTable[WindowsColor::DefaultColor] == 0xFF000001u);
+static_assert(windowsColorTable[WindowsColor::MetroUI_Sapphire] == 0x00002050u);
+static_assert(windowsColorTable[WindowsColor::MetroUI_RawUmber] == 0x00794300u);
+static_assert(windowsColorTable[WindowsColor::MetroUI_NavyBlue] == 0x000072C6u);
+static_assert(windowsColorTable[WindowsColor::MetroUI_Green] == 0x0000A300u);
+static_assert(windowsColorTable[WindowsColor::MetroUI_Purple] == 0x007E3878u);
+static_assert(windowsColorTable[WindowsColor::MetroUI_LightBlue] == 0x00EFF4FFu);
+static_assert(windowsColorTable[WindowsColor::MetroUI_Orange] == 0x00E3A21Au);
+static_assert(windowsColorTable[WindowsColor::MetroUI_White] == 0x00FFFFFFu);
+static_assert(windowsColorTable[WindowsColor::MetroUI_Blue_Gradient2] == 0x002E8DEFu);
+static_assert(windowsColorTable[WindowsColor::MetroUI_DarkPurple_Gradient2] == 0x00643EBFu);
+static_assert(windowsColorTable[WindowsColor::MetroUI_Orange_Gradient2] == 0x00DC572Eu);
+static_assert(windowsColorTable[WindowsColor::MetroUI_SkyBlue_Gradient2] == 0x000A5BC4u);
+static_assert(windowsColorTable[WindowsColor::Phone_Teal] == 0x0000ABA9u);
+static_assert(windowsColorTable[WindowsColor::Phone_Violet] == 0x00AA00FFu);
+static_assert(windowsColorTable[WindowsColor::Phone_Red] == 0x00E51400u);
+static_assert(windowsColorTable[WindowsColor::Phone_Brown] == 0x00825A2Cu);
+static_assert(windowsColorTable[WindowsColor::Phone_Taupe] == 0x0087794Eu);
+
 QRgb get_windows_rgb(WindowsColor::GlobalColor color)
 {
     const int index = int(color);
-    if (index < 0 || index >= int(std::size(windowsColorTable)))
+    if (index < 0 || index >= windowsColorCount)
         return 0;
     return windowsColorTable[index];
 }
